Fast tapping on the cap gun mixes up its shots. If the trigger is pulled again before the previous cap has banged, both bangs act for the later cap. The roll skips a picture, the trigger springs back early, and if this happens on the last two caps the gun reports twice and counts two ground bursts. A second finger pressed during a hold also starts a second series of repeats.

Every pull should still fire its cap, with its bang sounding no later than the next pull, a single repeat series, and one report per roll.

A shot has two halves. ShotIt increments shotCount, shows triggeredSprite and schedules setNative 0.15 seconds later, and setNative makes the bang, changes the roll's picture, clones the flash and restores the resting sprite. The second half receives nothing from the first. It reads shotCount when it runs and takes that value as the number of its own shot, which holds only if no other pull has happened in between.

While the gun is held at the default Delay of 0.4, that assumption is safe, because 0.15 is well below 0.4. Tapping breaks it. OnPointerDown calls ShotIt directly, and ShotIt checks only canShoot and the number of caps left, so a second tap 0.1 seconds after the first is accepted at once. Two setNative calls are then pending, and both see the count of the second shot.

Take a roll of nine pictures, which gives eight caps, with six already fired. The seventh pull comes at time 0 and the eighth at 0.1. With the present lines, the bang at 0.15 finds shotCount at 8, shows roll[8] and schedules clearWait, because 8 equals Caps(). The bang at 0.25 finds 8 as well, shows roll[8] again and schedules clearWait a second time. The picture roll[7] never appears, and clearWait runs at about 1.65 and again at 1.75. Each run adds one to GroundShots and calls TaskCompleted on the controller, so one roll counts as two ground bursts.

The same overlap disturbs the gun's own picture. The first bang puts unTriggeredSprite back at 0.15, although the second pull set triggeredSprite only 0.05 seconds earlier. The trigger therefore looks released while its bang is still to come.

The rule I want is that a shot is finished before the next one is counted. When ShotIt accepts a pull, it first asks whether setNative is still pending. If it is, I cancel that call and run setNative directly, while shotCount still belongs to the earlier cap. Only then does the count go up. In the example, the pull at 0.1 makes the seventh bang at that moment and shows roll[7]. The eighth bang follows at 0.25, shows roll[8] and schedules the only clearWait, for about 1.75. The trigger picture also comes out right, because the resting sprite is restored before the new pull sets triggeredSprite.

I considered refusing a pull while a bang is pending. That is shorter, but it swallows taps, and the class promises that a press fires one cap. A player who taps quickly would see presses do nothing. Checking whether clearWait is already pending before scheduling it would stop the double report, but the skipped picture and the early trigger release would remain. A separate counter of bangs would work too, but it needs a new member in the class, while the scheduler already knows whether a bang is outstanding. Bringing the bang forward costs at most 0.15 seconds of its delay, and only when pulls overlap.

The position of this step inside ShotIt matters. It has to come after the early return, so that a tap on an empty roll, or a repeat that arrives after release, leaves a pending bang to its normal time. It has to come before the increment, since otherwise setNative would read the new count and nothing would be gained. Because the early return guarantees that shotCount is below Caps() at that point, a bang brought forward can never be the last one and never schedules the report. Since each accepted pull clears the previous bang, at most one setNative is pending at any time.

There is a related fault in the repeat. The engine keeps state per pointer, so a second finger on the gun probably reaches OnPointerDown while the first is still down. ShotIt then schedules another repeat beside the one already waiting. With presses at 0 and 0.2, the present lines fire at 0, 0.2, 0.4, 0.6 and so on, which is twice the rate that Delay asks for. Cancelling the pending ShotIt at the start of a press leaves one series, with shots at 0, 0.2, 0.6 and 1.0. The new press still fires its own cap at once. Lifting a finger keeps its present meaning: canShoot becomes false and the repeat is cancelled.

A document can also set Delay below 0.15, and then a held press overlaps with itself. The new step covers that as well, but in that case ShotIt runs as a delayed call and cancels another delayed call during the same pass. The scheduler keeps calls made during a pass apart from the sorted ones, so it is probably built for this. Still, it should be checked that a cancelled call that is due in the same pass does not run.

Since setNative now has two ways of being reached, I want its body to read as the plain sequence of a bang: sound, roll, flash, resting sprite, report. The roll picture and the muzzle flash become file-local functions that use only public members of GunShot, so the class declaration stays as it is. The bang delay, the report delay and the flash lifetime become named constants with their present values of 0.15, 1.5 and 1.5. The report delay is used in two places, the last bang and the first press on a gun without caps, and these should stay equal.

The registered operation names must stay, because documents and delayed calls find them by name. setNative also remains callable on its own. The comments that describe the schedule need to state the new ordering, and the one in OnPointerUp should say that the remaining bang may come with the next pull instead of at its own time.

A test should pull the last two caps 0.1 seconds apart and check that roll[7] shows after the second pull, roll[8] after its bang, and that GroundShots rises by exactly one. Another should press with a second pointer during a hold and count the shots over the next second. A slow hold through the whole roll should give the same times as today, and a single tap should still bang 0.15 seconds after the press.

@@ -1,7 +1,9 @@
 /*
  * Fires caps from a roll while the pointer is held. ShotIt counts a shot, then schedules both its
- * own repeat and setNative, where the bang, the roll's next picture and the flash happen. canShoot
- * and shotCount gate further shots, and the last bang leads to clearWait, which reports.
+ * own repeat and setNative, where the bang, the roll's next picture and the flash happen. A shot is
+ * finished before the next is counted: a pull that comes while a bang is pending makes that bang
+ * at once. So at most one bang is pending, and shotCount is always the number of its shot.
+ * canShoot and shotCount gate further shots, and the last bang leads to clearWait, which reports.
  */
 #include "play/GunShot.h"
 
@@ -18,6 +20,38 @@
 #include "play/Effects.h"
 #include "play/LighterManage.h"
 #include "state/GameState.h"
+
+namespace {
+
+constexpr float kBangDelay = 0.15f;   // from the pull of the trigger to the bang
+constexpr float kReportDelay = 1.5f;  // from the last bang, or the press of an empty gun
+// Each copy of the flash lives this long, so at a Delay of 0.4 up to four of them overlap.
+constexpr float kFlashLife = 1.5f;
+
+// Makes a bang that is still pending now, while shotCount is still the number of its shot.
+void FinishPendingBang(GunShot& gun) {
+  if (!gun.IsInvoking(&GunShot::setNative)) return;
+  gun.CancelInvoke(&GunShot::setNative);
+  gun.setNative();
+}
+
+// Shows the roll as it looks after shotCount shots.
+void ShowRoll(const GunShot& gun) {
+  fl::Object* holder = gun.String.Get();
+  auto* picture = holder ? holder->GetComponent<fl::Image>() : nullptr;
+  if (picture && gun.shotCount < static_cast<int32_t>(gun.roll.size()))
+    picture->sprite = gun.roll[gun.shotCount];
+}
+
+void FlashMuzzle(GunShot& gun) {
+  fl::Object* muzzle = gun.pariObj.Get();
+  if (!muzzle) return;
+  fl::Engine& engine = gun.GetEngine();
+  if (fl::Object* flash = engine.Clone(*muzzle, &gun.Owner(), /*keepWorld=*/false))
+    engine.Destroy(flash, kFlashLife);
+}
+
+}  // namespace
 
 FL_COMPONENT_TYPE(GunShot) {
   type.Field("roll", &GunShot::roll)
@@ -59,6 +93,9 @@
 void GunShot::OnPointerDown(const fl::PointerEvent&) {
   // Set before the call, as ShotIt returns at once while the press is not held.
   canShoot = true;
+  // A second finger may press while the first still holds; its shot starts the repeat afresh, as
+  // two series side by side would fire faster than Delay allows.
+  CancelInvoke(&GunShot::ShotIt);
   ShotIt();
   effects::Show(handAnim.Get(), false);
   fl::Prefs().SetInt(keys::GunHand, 1);
@@ -66,19 +103,22 @@
   // flag keeps later presses from reporting again.
   if (Caps() < 1 && !reportedEmpty_) {
     reportedEmpty_ = true;
-    Invoke(&GunShot::clearWait, 1.5f);
+    Invoke(&GunShot::clearWait, kReportDelay);
   }
 }
 
 void GunShot::OnPointerUp(const fl::PointerEvent&) {
   canShoot = false;
-  // Only the repeat is cancelled; a bang that is already scheduled still comes, so a quick tap
-  // completes its shot.
+  // Only the repeat is cancelled; a bang that is already scheduled still comes, at its time or
+  // with the next pull if that is sooner, so a quick tap completes its shot.
   CancelInvoke(&GunShot::ShotIt);
 }
 
 void GunShot::ShotIt() {
   if (!canShoot || shotCount >= Caps()) return;
+  // Before the count goes up and the trigger picture is set, as the bang reads the one and
+  // replaces the other.
+  FinishPendingBang(*this);
   if (auto* animator = Owner().GetComponent<fl::Animator>()) {
     animator->SetController(nullptr);
     animator->SetController("Body");
@@ -87,22 +127,17 @@
   // Scheduled after the last cap too; the check at the top then ends the series.
   Invoke(&GunShot::ShotIt, Delay);
   SetSprite(triggeredSprite);
-  Invoke(&GunShot::setNative, 0.15f);
+  Invoke(&GunShot::setNative, kBangDelay);
 }
 
 void GunShot::setNative() {
   if (auto* sound = fl::FindObjectOfType<SoundManager>()) sound->OnGun();
-  // The count already includes this shot: with nine pictures there are eight caps, and the eighth
-  // bang shows roll[8] and matches Caps() below.
-  if (auto* picture = String ? String->GetComponent<fl::Image>() : nullptr;
-      picture && shotCount < static_cast<int32_t>(roll.size()))
-    picture->sprite = roll[shotCount];
-  // Each copy lives 1.5 s, so at a Delay of 0.4 up to four of them overlap.
-  if (fl::Object* muzzle = pariObj.Get())
-    if (fl::Object* flash = GetEngine().Clone(*muzzle, &Owner(), /*keepWorld=*/false))
-      GetEngine().Destroy(flash, 1.5f);
+  // The count includes this shot and no later one: with nine pictures there are eight caps, and
+  // the eighth bang alone shows roll[8] and matches Caps() below, so the roll reports once.
+  ShowRoll(*this);
+  FlashMuzzle(*this);
   SetSprite(unTriggeredSprite);
-  if (shotCount == Caps()) Invoke(&GunShot::clearWait, 1.5f);
+  if (shotCount == Caps()) Invoke(&GunShot::clearWait, kReportDelay);
 }
 
 void GunShot::SetSprite(const fl::Sprite& sprite) {
